A daily recurrence whose period is not a whole number of days is described wrongly. The remainder is dropped, so a period of half a day reads "every 0 days". The words should give the interval that is really stored, because people rely on them when they inspect an item.

The daily case of the rule text divides `period`, which is counted in minutes, by `kMinutesOfDay` and hands the quotient to `every`. This is an integer division, so any remainder disappears. A period of 720 becomes 0 and reads "every 0 days". A period of 2000 becomes 1 and reads "every day", which is worse, because it looks like an ordinary rule and gives no hint that the stored value is different.

The yearly branch a few lines above already handles the same situation properly: it speaks of years only when `period % kMonthsOfYear` is 0 and falls back to months otherwise. I want the daily case to follow that rule, with minutes as the fallback unit. Since both cases then make the same decision, I put it in one small helper next to `every` and let the yearly branch use it too. Calling such a period unreadable would be the alternative, but the bytes can be read perfectly well. The recurrence fuzz target also expects a result other than "unreadable" for a blob it passes in, and a stricter answer could break that expectation.

With the helper, 720 gives "every 720 minutes" and 2000 gives "every 2000 minutes". A period of 2880 still gives "every 2 days" and 1440 still gives "every day". A period of 0 leaves no remainder, so it keeps reading "every 0 days". Yearly rules keep their words, with 24 as "every 2 years" and 18 as "every 18 months", and a monthly rule still goes straight to `every` with "month". The " after it is done" phrase in `anew` is still appended, whichever unit is chosen.

No read from `numbers` moves, so the fields that follow are still found in the same place. A test should pin down one period below a day, one above a day with a remainder, and one exact multiple of 1440, so that both the fallback and the usual wording are covered.

@@ -57,6 +57,12 @@
   // A count of 1 gives "every week"; a count of 3 gives "every 3 weeks" by adding an s to the
   // unit.
   return count == 1 ? "every " + name : "every " + std::to_string(count) + " " + name + "s";
+}
+
+// Tells a count of parts in wholes when it divides evenly and in parts otherwise, so that no
+// remainder is lost: 24 months give "every 2 years" and 18 give "every 18 months".
+std::string everyExact(std::uint32_t count, std::uint32_t partsOfWhole, std::string_view whole, std::string_view part) {
+  return count % partsOfWhole == 0 ? every(count / partsOfWhole, whole) : every(count, part);
 }
 
 std::string weekdayList(std::uint32_t days) {
@@ -125,12 +131,12 @@
   const std::string month = isYearly && first ? std::string(kMonths[first->wMonth - 1]) : "";
   // A yearly period is counted in months: 24 gives "every 2 years" and 18 gives "every 18 months",
   // as every monthly rule does.
-  const std::string months =
-      isYearly && period % kMonthsOfYear == 0 ? every(period / kMonthsOfYear, "year") : every(period, "month");
+  const std::string months = isYearly ? everyExact(period, kMonthsOfYear, "year", "month") : every(period, "month");
   switch (type) {
     case 0:
-      // A daily period is counted in minutes: 2880 / 1440 gives "every 2 days".
-      return every(period / kMinutesOfDay, "day") + anew;
+      // A daily period is counted in minutes: 2880 gives "every 2 days", while 2000 isn't a whole
+      // number of days and gives "every 2000 minutes".
+      return everyExact(period, kMinutesOfDay, "day", "minute") + anew;
     case 1:
       // A weekly pattern reads one more dword, the weekday mask.
       return every(period, "week") + " on " + weekdayList(numbers.dword()) + anew;
